A plain black-and-white TIFF can carry an orientation tag saying that its first stored row is not the top of the picture, or that its rows are really columns. When such a page is decoded directly, the tag is ignored, so the resulting picture comes out mirrored, upside down or lying on its side, without any error. Please make these directly decoded pages come out upright for all eight orientations the tag defines. A page stored sideways should then have its width and height exchanged. Pages with no orientation tag, or with the ordinary top-left one, must give the same picture as today.

The direct path decodes each scanline straight into the set: stored row `row` goes to `storageOfPictureRow(image, row)`, and afterwards `packedRowsToPoints` turns the packed bits into points. That equates the first stored row with the top of the picture and the first stored column with its left edge. TIFF only promises this when the orientation is top-left. `TIFFReadScanline` returns rows as they are stored and does not apply the tag, so a page written bottom-up by a scanner ends up upside down in the set, and nothing reports it.

This matters because the result looks valid. The dimensions are plausible and the pixels are all present, so the fault only shows later, when something tries to read the sheet. The TIFF to PNG converter calls `readTiff`, so it would write out a PNG of the wrong way up.

The eight orientation values reduce to three independent facts: whether the first stored row lies at the far edge, whether the first stored column lies at the far edge, and whether stored rows are columns of the picture. I put these in a small `StoredLayout` struct filled by one switch, so the decoding code tests three booleans and never the tag's numbers. The far edge means bottom or right, depending on whether the page is sideways, and the field comments say so.

For the tag itself I use `TIFFGetFieldDefaulted`, since the standard gives top-left when the tag is absent. The variable also starts as `ORIENTATION_TOPLEFT`, and the switch's default case gives all three booleans as false. With those values every row goes where it goes today, no row is mirrored and no second set is made, so ordinary pages keep their present result.

One alternative is to treat any other orientation as not plain and hand the page to the normaliser by path. That would be shorter, but it rests on the normaliser honouring the tag for a 1-bit page at sheet resolution, which I would have to check. Its header promises that such a picture is taken bit for bit, which hardly suggests turning. Refusing these pages would be worse, because they are accepted today. The data is already in hand here, so I turn it here.

The second choice is whether to move packed bits or finished points. The packed layout is documented precisely: the leftmost pixel is in the top bit of the first byte, and picture row 0 is the top. Working on those bytes before `packedRowsToPoints` means I need no assumption about how points are indexed within a word. It also leaves the photometric handling and the clearing of padding in the one call that does them now.

Reversed rows cost nothing extra. The loop still asks libtiff for rows in ascending order, which compressed strips need, and only the destination changes to `height - 1 - row`. Reversed columns need each decoded row mirrored in place. `mirrorPackedRow` compares the two pixels at equal distances from the ends and flips both when they differ. It loops to `width / 2`, so the middle pixel of an odd width stays put and a zero width does no work. It also mirrors about the pixel width, not the byte width, so unused bits at the end of the last byte never move into the picture.

Take a page 10 pixels wide with MINISWHITE and bottom-right orientation, whose first stored row has one black pixel in column 0, the bytes 0x80 0x00. Today that pixel lands in the top left corner. With the new lines the row goes into the bottom picture row, and mirroring over 10 pixels turns its bytes into 0x00 0x40, which is column 9. The pixel is therefore in the bottom right corner, as the tag says.

A sideways page cannot be handled by choosing destinations within the same set, because its width and height change places. So I decode it into a set of the stored size, with the row and column reversals applied, and `transposed` then copies each set bit at (column, row) to (row, column) in a set of the exchanged size. The target starts with all words zero, so flipping a bit there sets it. This briefly holds two sets, but the size check has already limited both dimensions, and the limit applies to a picture upright or turned, so the exchanged size is acceptable as well.

As a check, take a page 3 pixels wide and 2 high with right-top orientation, MINISWHITE, and stored rows 0xA0 and 0x40, that is 101 and 010. Today the result is a 3 by 2 picture with those rows. Under the new lines the rows are first placed in reverse, 010 above 101, and the transposition gives a picture 2 wide and 3 high with rows 01, 10 and 01. The first stored row 101 is now the right-hand column read from the top, which is what right-top means.

The rest of the flow can stay. The scanline size check still compares against the set of the stored size, because that is the set libtiff writes into, and I say so beside its construction. The truncation error keeps its text and is still raised for a failed row before that row is mirrored. The comment calling the plain kind the one read as it stands is no longer quite right, so I reword it, and the opening comment mentions the orientation. A sideways page costs a pass over individual pixels, which seems acceptable for a form that is probably rare.

A test should write one small asymmetric picture in all eight orientations and require the same upright set each time, with the points compared and not only the dimensions. The width should not be a multiple of 8, so that a mirror about the byte width would fail, and the height should differ from the width, so that a missed exchange shows up. I would run it with both photometric interpretations, since with MINISBLACK the white pixels are the bits being moved, and include one file without the tag to pin down that it matches the top-left one.

@@ -1,8 +1,9 @@
 /*
  * Reads a one-page TIFF into a set. Plain black-and-white pages at sheet resolution are decoded
- * row by row into the set's own storage and then turned into points; other pages go to the
- * normaliser by path. libtiff's messages pass through one static buffer, which readTiff clears
- * before opening and quotes when opening or decoding fails, so simultaneous reads would share it.
+ * row by row into the set's own storage, brought upright as their orientation tag says and then
+ * turned into points; other pages go to the normaliser by path. libtiff's messages pass through
+ * one static buffer, which readTiff clears before opening and quotes when opening or decoding
+ * fails, so simultaneous reads would share it.
  */
 #include "converters/tiff_image.h"
 
@@ -37,6 +38,39 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// How the stored rows and columns lie on the upright picture.
+struct StoredLayout {
+    bool rowsReversed;     // the first stored row is the bottom edge (the right one if sideways)
+    bool columnsReversed;  // the first stored column is the right edge (the bottom if sideways)
+    bool sideways;         // the stored rows are columns of the picture
+};
+
+// The layout the orientation tag states; without the tag the page is stored upright.
+StoredLayout storedLayout(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The names give the edge of the first row and that of the first column; the sideways ones
+    // start with LEFT or RIGHT.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {true, true, false};
+        case ORIENTATION_BOTLEFT:
+            return {true, false, false};
+        case ORIENTATION_LEFTTOP:
+            return {false, false, true};
+        case ORIENTATION_RIGHTTOP:
+            return {true, false, true};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {false, true, true};
+        default:
+            return {false, false, false};
+    }
+}
 
 // True when the page states no resolution, or 300 dpi both ways.
 bool atSheetResolution(TIFF* tiff) {
@@ -60,7 +94,40 @@
     return sheetDpi(x) && sheetDpi(y);
 }
 
-// A 1-bit, one-sample, stripped picture at 300 dpi (or none stated): the kind read as it stands.
+// Pixels of a packed row: the leftmost is the top bit of the first byte.
+bool packedPixel(const unsigned char* row, uint32_t column) {
+    return (row[column / 8] >> (7 - column % 8)) & 1;
+}
+
+void flipPackedPixel(unsigned char* row, uint32_t column) {
+    row[column / 8] ^= static_cast<unsigned char>(0x80u >> (column % 8));
+}
+
+// Swaps left and right among the `width` pixels of a packed row; the bits after them stay.
+void mirrorPackedRow(unsigned char* row, uint32_t width) {
+    for (uint32_t left = 0; left < width / 2; ++left) {
+        const uint32_t right = width - 1 - left;
+        if (packedPixel(row, left) != packedPixel(row, right)) {
+            flipPackedPixel(row, left);
+            flipPackedPixel(row, right);
+        }
+    }
+}
+
+// The width x height picture held as packed rows in `stored`, with rows and columns exchanged;
+// the result holds packed rows too.
+Space2d::Set transposed(Space2d::Set& stored, uint32_t width, uint32_t height) {
+    Space2d::Set turned = pictureSet(static_cast<int>(height), static_cast<int>(width));
+    for (uint32_t row = 0; row < height; ++row) {
+        const unsigned char* const bytes = storageOfPictureRow(stored, static_cast<int>(row));
+        for (uint32_t column = 0; column < width; ++column)
+            if (packedPixel(bytes, column))
+                flipPackedPixel(storageOfPictureRow(turned, static_cast<int>(column)), row);
+    }
+    return turned;
+}
+
+// A 1-bit, one-sample, stripped picture at 300 dpi (or none stated): the kind decoded here.
 bool plainBlackAndWhite(TIFF* tiff) {
     uint16_t bitsPerSample = 1;
     uint16_t samplesPerPixel = 1;
@@ -103,6 +170,7 @@
         return normalise(path);
     uint16_t photometric = 0;
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    const StoredLayout layout = storedLayout(tiff.get());
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -110,6 +178,7 @@
     if (!imagecore::withinLargestSheet(width, height))
         throw std::runtime_error(path + " " + imagecore::largerThanLargestSheet(width, height));
 
+    // Of the stored size, as libtiff fills it; a sideways page is transposed after decoding.
     Space2d::Set image = pictureSet(static_cast<int>(width), static_cast<int>(height));
     // TIFFReadScanline fills a whole scanline of libtiff's reckoning, so the size must match the
     // row it is given: for 10 pixels both are 2 bytes.
@@ -117,10 +186,16 @@
         throw std::runtime_error(path + " is corrupt: unexpected row size");
     // Rows are read in ascending order, which compressed strips need because they decode from
     // their start.
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFReadScanline(tiff.get(), storageOfPictureRow(image, static_cast<int>(row)), row) <
-            0)
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t topRow = layout.rowsReversed ? height - 1 - row : row;
+        unsigned char* const bytes = storageOfPictureRow(image, static_cast<int>(topRow));
+        if (TIFFReadScanline(tiff.get(), bytes, row) < 0)
             throw std::runtime_error(path + " is truncated or corrupt: " + lastTiffError);
+        if (layout.columnsReversed)
+            mirrorPackedRow(bytes, width);
+    }
+    if (layout.sideways)
+        image = transposed(image, width, height);
     // Under MINISWHITE the 1 bits are the black pixels; otherwise the 0 bits are.
     packedRowsToPoints(image, photometric == PHOTOMETRIC_MINISWHITE);
     return image;
